The calibration tests for the vehicle set-up pages can pass while the page is wrong. A command that cannot go out is tried for level, compass and RC start only with the link ended, never with an open link whose socket takes no frame. A sent command is checked for one parameter, so a second calibration requested by mistake goes unseen. Nor do the tests check that a running RC calibration survives a level or compass command, or that the page can start again after being abandoned. Please make the tests catch these faults without loosening existing checks.

The calibration tests exist to protect a technician from believing that a vehicle has stopped calibrating when it has not. Reading them with that in mind, I find several places where a wrong page would still pass. The page itself looks right as far as its declared contract goes, so the fault to mend is in the tests: they assert less than they claim to.

The clearest gap is in calibrationFailures. Each row names a calibration and the failure line it must produce, and the body then calls link->disconnect() before issuing the command. That is one way for a command not to go out. The other is a link that is still open while the socket refuses the frame, which happens when its buffer is full. None of the four rows can reach that path, because the way of failing is fixed in the body.

The two paths are different in the program. With the link ended there is no vehicle to address, so the command fails before any frame is sent. With refuseSends set, the vehicle is known, the frame is built, and the send returns false. VehicleCommands promises that a refused frame fails the same way as a missing link, so both paths owe the technician the same failure line. A page that ignored the result of the send would pass every one of today's rows.

I make the way of failing part of the data, as a bool column named refused. Each of the four calibrations gets a row with the link ended and a row with the frame refused, which makes eight. The alternative is a second test function for refusals, but it would repeat the branching over which and the failure texts, and the two copies could drift apart. Keeping the four texts as local strings means that each is still written once.

Take the level row as an example. Today it runs only with the link ended and expects 水平校准指令未送达：请保证无人机连接正常. Under the new data, that row stays as it is, and a second one, "level, frame refused", keeps the link open, sets refuseSends and expects the same text with rcCalibrating false. If the page reported only a missing link, the first row would pass and the second would fail, which is the distinction I want.

The end of the same test makes a claim that it does not check. Its comment says that giving up leaves the page ready for a new calibration, but it only looks at the flag and the failure line. In the refused row I can test the claim itself, because the link is still open: I let the socket take frames again, start once more, and expect rcCalibrating to be true with no failure line.

That row should then hold two COMMAND_LONG frames, the first start and the new one. The refused finish between them must not count, and it does not, since the fake socket records a frame only when it accepts it. I keep this part out of the row with the link ended. There the session has probably already deleted its socket, so reading sockets->last() would dereference a null pointer, and a new start would first need a whole new link.

For the rows where no RC calibration is running, I add the other way in which a failure line goes away. The page declares clearCalibrationFailure for the moment when a calibration dialog opens, so after it the line must be empty and rcCalibrating must still be false. I do not call it in the RC finish rows ahead of abandonRcCalibration. It would empty the line first, and the existing check that abandoning clears it would then prove nothing.

The retry test has the same kind of softness. After the refused finish it only asks that the failure line is not empty, so the text of a failed start would satisfy it. The wording matters here, because the finish line warns that the drone may still be calibrating. I compare the exact text instead, and I also expect the one warning toast that tells the technician to check the connection.

At its end, the retry test looks only at the last command and its Param4 of 2. Suppose the page sent the finish twice on the second try: the recorded values would be 1, 2 and 2, and the present check would accept them because the last is still 2. With the count pinned at two, and the first and last values at 1 and 2, that sequence fails while the correct sequence of 1 and 2 passes.

calibrationCommands checks a single parameter, the one that its row names. All these calibrations go out as command 241 and differ only in which parameter is set and to what value, so a stray second value is a real fault: the vehicle is asked for two calibrations at once. If a level command carried Param5 as 2 and Param2 as 1, the present line would read Param5, find 2 and pass. Checking Param2, Param4 and Param5 together rejects it, because Param2 must be 0 in that row.

I limit that check to the three parameters that these calibrations use. The remaining ones are probably 0 too, but no check in this test speaks for them, and I would rather not pin something I have only inferred. A parameter missing from the payload also reads as 0.0 through toDouble(), so the check does not depend on whether unused parameters are written out. The same test now also expects rcCalibrating to be true only after the RC start, and no failure line after a command that went out.

One case has no test at all that I know of: a level or compass calibration issued while an RC calibration is running. The property is declared as true from the moment the start goes out until the finish does, so neither command may change it. A small data-driven test covers both commands, each sent and refused. It expects the flag to stay true, a failure line only in the refused rows, and one or two recorded commands accordingly.

I consider counting emissions of calibrationChanged as well, but the page does not promise how many it raises for one call, so a count would pin an accident of the implementation. None of this needs a new include or a new helper, since refuseSends, sentOfType and the page's methods are already there. Every new expectation follows from a declared contract or from a check beside it, so the page as it stands should satisfy them all.

@@ -361,18 +361,30 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("rcCalibrating");
-        QTest::newRow("level") << "level" << "水平校准指令未送达：请保证无人机连接正常" << false;
-        QTest::newRow("compass") << "compass" << "磁罗盘校准指令未送达：请保证无人机连接正常" << false;
-        QTest::newRow("rc start") << "rcStart" << "开始校准指令未送达：请保证无人机连接正常" << false;
+        // Two ways for a command not to go out: the link was ended (false), or it is still open
+        // and its socket takes no frame (true). The technician must be told the same in both.
+        QTest::addColumn<bool>("refused");
+        const QString level = QStringLiteral("水平校准指令未送达：请保证无人机连接正常");
+        const QString compass = QStringLiteral("磁罗盘校准指令未送达：请保证无人机连接正常");
+        const QString rcStart = QStringLiteral("开始校准指令未送达：请保证无人机连接正常");
         // A finish that was not delivered has its own wording, which warns that the drone may
         // still be calibrating, and the calibrating flag stays true.
-        QTest::newRow("rc end") << "rcEnd" << "结束校准指令未送达，无人机可能仍在校准：请保证无人机连接正常" << true;
+        const QString rcEnd = QStringLiteral("结束校准指令未送达，无人机可能仍在校准：请保证无人机连接正常");
+        QTest::newRow("level") << "level" << level << false << false;
+        QTest::newRow("level, frame refused") << "level" << level << false << true;
+        QTest::newRow("compass") << "compass" << compass << false << false;
+        QTest::newRow("compass, frame refused") << "compass" << compass << false << true;
+        QTest::newRow("rc start") << "rcStart" << rcStart << false << false;
+        QTest::newRow("rc start, frame refused") << "rcStart" << rcStart << false << true;
+        QTest::newRow("rc end") << "rcEnd" << rcEnd << true << false;
+        QTest::newRow("rc end, frame refused") << "rcEnd" << rcEnd << true << true;
     }
     void calibrationFailures()
     {
         QFETCH(QString, which);
         QFETCH(QString, failure);
         QFETCH(bool, rcCalibrating);
+        QFETCH(bool, refused);
         connectLink(QStringLiteral("MAV_STATE_STANDBY"));
         auto p = page(QStringLiteral("InstallSettingView"));
         // The start goes out while the link is still up, so that there is a running calibration to
@@ -380,9 +392,12 @@
         if (which == "rcEnd")
             p->calibrateRc(true);
         QCOMPARE(p->rcCalibrating(), which == "rcEnd");
-        // From here on no command can be delivered; each branch below must end in its failure line
-        // and in a single toast.
-        link->disconnect();
+        // From here on no command can be delivered, either because the socket refuses it or because
+        // there is no link; each branch below must end in its failure line and in a single toast.
+        if (refused)
+            sockets->last()->refuseSends = true;
+        else
+            link->disconnect();
         if (which == "level")
             p->calibrateLevel();
         else if (which == "compass")
@@ -398,6 +413,20 @@
             p->abandonRcCalibration(); // "仍要关闭"
             QVERIFY(!p->rcCalibrating());
             QCOMPARE(p->calibrationFailure(), QString());
+            if (refused) {
+                // The link is still open in this row, so the new calibration can be tried at once:
+                // its start goes out after the first one, with no trace of the refused finish.
+                sockets->last()->refuseSends = false;
+                p->calibrateRc(true);
+                QVERIFY(p->rcCalibrating());
+                QCOMPARE(p->calibrationFailure(), QString());
+                QCOMPARE(sentOfType(kCommandLong).size(), 2);
+            }
+        } else {
+            // A calibration dialog that opens afterwards starts without the old failure line.
+            p->clearCalibrationFailure();
+            QCOMPARE(p->calibrationFailure(), QString());
+            QVERIFY(!p->rcCalibrating());
         }
     }
 
@@ -413,15 +442,52 @@
         // that it should stop.
         p->calibrateRc(false);
         QVERIFY(p->rcCalibrating());
-        QVERIFY(!p->calibrationFailure().isEmpty());
+        // The line has to be the one for a finish, which warns that the drone may still calibrate.
+        QCOMPARE(p->calibrationFailure(),
+                 QStringLiteral("结束校准指令未送达，无人机可能仍在校准：请保证无人机连接正常"));
+        QCOMPARE(shown, QStringList{"warning:请保证无人机连接正常"});
         sockets->last()->refuseSends = false;
         // The second try is the same call again. A successful send ends the calibration and
         // removes the failure line.
         p->calibrateRc(false);
         QVERIFY(!p->rcCalibrating());
         QCOMPARE(p->calibrationFailure(), QString());
-        // The last command carries 2 in Param4, the code for finishing; the start carries 1.
-        QCOMPARE(sentOfType(kCommandLong).last().value("Param4").toDouble(), 2.0);
+        // Exactly two commands went out: the start with 1 in Param4 and one finish with 2, the code
+        // for finishing. The refused finish is not sent late on top of the second try.
+        const auto frames = sentOfType(kCommandLong);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.first().value("Param4").toDouble(), 1.0);
+        QCOMPARE(frames.last().value("Param4").toDouble(), 2.0);
+    }
+
+    // A level or compass calibration does not end a running RC calibration, whether its own
+    // command goes out or not: only the RC finish or giving up does.
+    void rcCalibrationOutlastsTheOthers_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("level sent") << "level" << false;
+        QTest::newRow("level refused") << "level" << true;
+        QTest::newRow("compass sent") << "compass" << false;
+        QTest::newRow("compass refused") << "compass" << true;
+    }
+    void rcCalibrationOutlastsTheOthers()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, refused);
+        connectLink(QStringLiteral("MAV_STATE_STANDBY"));
+        auto p = page(QStringLiteral("InstallSettingView"));
+        p->calibrateRc(true);
+        QVERIFY(p->rcCalibrating());
+        sockets->last()->refuseSends = refused;
+        if (which == "level")
+            p->calibrateLevel();
+        else
+            p->calibrateCompass();
+        QVERIFY(p->rcCalibrating());
+        QCOMPARE(p->calibrationFailure().isEmpty(), !refused);
+        // The RC start is always recorded; the other command only when the socket took it.
+        QCOMPARE(sentOfType(kCommandLong).size(), refused ? 1 : 2);
     }
 
     void calibrationCommands_data()
@@ -454,7 +520,14 @@
         const auto frames = sentOfType(kCommandLong);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first().value("Command").toInt(), 241);
-        QCOMPARE(frames.first().value(param).toDouble(), value);
+        // The parameter of this calibration is set and those of the other calibrations are not;
+        // otherwise one command would ask the vehicle for two calibrations.
+        for (const char *name : {"Param2", "Param4", "Param5"})
+            QCOMPARE(frames.first().value(name).toDouble(), param == name ? value : 0.0);
+        // Only the RC start leaves a calibration running, and a command that went out leaves no
+        // failure line.
+        QCOMPARE(p->rcCalibrating(), which == "rcStart");
+        QCOMPARE(p->calibrationFailure(), QString());
     }
 
     void compassGuard_data()
